The helpers that run the program with standard output and standard error kept apart mistake an interrupted system call for the end of the run. If a signal handler runs in the test process while it waits, a test can see empty or truncated streams, or a status of -1, although the program behaved correctly. It can even hang. An interrupted run should yield the same output, warnings and exit status as an undisturbed one, and a real failure while reading the pipes should fail the test by name. Please cover interruption with a test.

The fault lies in how drain and runBoth treat a negative return value. In drain, any negative result from poll leads to a plain return. A negative result from read falls through to the same close that handles end of file. In runBoth, the exit status is stored only if a single waitpid call returns pid. None of these places looks at errno, so EINTR, which only means that the call should be made again, counts as a final answer.

The poll case matters most, because that is where the test process spends its time while the program works. Poll is also not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. The early return leaves both read ends open and unread, which breaks what the comment above drain promises: that neither pipe can fill up and stall the child. If the program then writes more than a pipe holds, it blocks in its write while runBoth blocks in waitpid, and neither can proceed.

With less output the result is quieter but still wrong. Suppose the program writes one warning and exits with status 0, and the first poll is interrupted before that warning arrives. Under the present lines, result.out and result.err stay empty, and waitpid may still deliver status 0. A check that expects the warning fails for no good reason, and a check that expects silence passes although the program did write something. With the retry, poll is called again, the warning lands in result.err, and the status is still 0.

So on EINTR the loop in drain simply goes round again. The pollfd array still describes whichever pipes are open, so there is no state to rebuild. For any other poll error I report the failure through ADD_FAILURE with the strerror text, then close the descriptors that are still open before returning. Closing them matters as much as the message: a program that is still writing then gets a broken pipe instead of waiting forever, so the waitpid that follows can finish.

For read, an interruption continues the inner loop without closing anything. The descriptor stays in the array, so the next poll reports it again. It is rarely hit, since poll has just said the pipe is ready, but treating it as end of file would close the pipe under a running program. Any other read error is now reported and then takes the existing path that closes the descriptor and decrements open. End of file, where got is 0, takes that path as before, without a message.

The waitpid call needs its own loop. If it is interrupted today, the condition is false, the status keeps its initial value of -1, and the child is never reaped. The loop repeats only while pid is positive and the error is EINTR. I start ended at -1 and test that it is greater than 0, because comparing it with pid alone would accept -1 against -1 after a failed fork. A failed fork, or a waitpid that fails for another reason, therefore still leaves the status at -1.

I considered blocking signals around the whole run instead. The child would inherit the blocked mask unless it were reset before execve, and the terminating signals would no longer reach the test process while it waits. Installing handlers with SA_RESTART does not help either, since poll ignores that flag and the helper does not control which handlers exist. Retrying at the calls that can be interrupted is smaller and leaves the environment of the program alone.

The test has to interrupt the waits for certain, not merely hope for it. I install a SIGALRM handler with no flags, so that waitpid is not restarted by the kernel, and arm a real-time interval timer of 5 milliseconds around runBoth. The input is a line of 4,000,000 characters of alternating "!" and "?", run with -lenient and -text, which should keep the program busy for well over one interval. The handler sets a flag, and the test checks that flag, so it cannot pass without an interruption having happened. A child created by fork does not inherit the timer, and execve resets the handler, so the program itself is not disturbed.

For that input the present lines give up at the first interrupted poll, so r.err is empty, and the next tick most likely breaks into waitpid and leaves the status at -1. With the retries, r.err holds the twenty warnings followed by "s.txt: 3999980 more warnings not shown", and the status is 0. The count follows the same rule as in the ten-million-character test, where 9999980 remain after the first twenty.

After the run the test disarms the timer first and restores the previous SIGALRM action second, because a tick arriving under the default action would kill the test process. The sandbox and its script are written before the timer starts, so only the run itself is exposed to interruptions. The new code needs cerrno for errno and sys/time.h for setitimer.

@@ -2,11 +2,13 @@
 // warnings, -utf8, the diagnostics on standard error, -help and --version,
 // "--", colours from color.txt in the page's encoding, and bad input.
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 
 #include <iconv.h>
 #include <poll.h>
+#include <sys/time.h>
 
 #include "e2e_support.h"
 
@@ -23,13 +25,22 @@
 };
 
 // Reads both pipes until both are closed, so that neither can fill up and
-// stall the child.
+// stall the child. A call that a signal interrupts is made again; any other
+// failure fails the test and closes the pipe, so that the child cannot wait
+// on it for ever.
 void drain(int outFd, int errFd, Streams& result) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) return;
+        if (::poll(fds, 2, -1) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "poll: " << std::strerror(error);
+            for (const pollfd& p : fds)
+                if (p.fd >= 0) ::close(p.fd);
+            return;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char buffer[4096];
@@ -37,6 +48,11 @@
             if (got > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(got));
                 continue;
+            }
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                ADD_FAILURE() << "read: " << std::strerror(error);
             }
             ::close(fds[k].fd);
             fds[k].fd = -1;
@@ -77,7 +93,10 @@
     ::close(errPipe[1]);
     drain(outPipe[0], errPipe[0], result);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+    // An interrupted wait leaves the child still to be waited for.
+    pid_t ended = -1;
+    while (pid > 0 && (ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended > 0)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -681,4 +700,32 @@
     EXPECT_LT(seconds, 20.0);
 }
 
+// ---- Interrupted runs -------------------------------------------------------------
+
+// A signal handler that breaks into the waits of the test every few
+// milliseconds costs neither output nor exit status.
+TEST(e2eStreams, InterruptedWaitsKeepOutputAndStatus) {
+    std::string line;
+    while (line.size() < 4'000'000) line += "!?";
+    Sandbox box;
+    box.write("s.txt", line);
+    static volatile std::sig_atomic_t interrupted;
+    interrupted = 0;
+    struct sigaction action {}, previous {};
+    action.sa_handler = [](int) { interrupted = 1; };  // no SA_RESTART
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    itimerval timer{{0, 5000}, {0, 5000}};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    Streams r = runBoth(box, {"-lenient", "-text", "s.txt"});
+    timer = {};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+    EXPECT_TRUE(interrupted != 0);
+    std::string expected;
+    for (int k = 0; k < 20; ++k) expected += warningLine("s.txt", 1, k + 1, k % 2 == 0 ? afterBang : symbolOrNumber);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, expected + "s.txt: 3999980 more warnings not shown\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
